Extend the raster copy test to cover drawing restricted to a given set of visible pixels. Today it compares a whole copy only with the same copy painted column by column, so painting outside the permitted spans, or painting wrongly inside them, would go unnoticed there. For every random placement, permitted pixels should match the unrestricted copy and the others should stay as they were. The existing rounds must stay the same.

The loop ends by comparing `whole_copy` with `by_column`, pixel by pixel. That check says a copy does not depend on how the target is cut into columns, but it says nothing about the optional `Visible` argument of `draw`. The header promises that with this argument a row is painted only inside its spans, and rows outside `y0` to `y1` are not painted at all. The occlusion code builds such spans from what later paint hides, so a mistake here would probably show up as stray or missing pixels in a finished picture.

The round already holds both images that such a check needs. `whole_copy` is the answer for a permitted pixel and `before` is the answer for any other. I therefore draw the same `src`, `at`, `mod` and `mode` a second time, into a fresh copy of `before`, with the spans passed in. A separate test would have to repeat the random setup of placements, tints and modes to reach the same variety. It would gain little, since the unrestricted result is also the most direct reference.

The spans come from a small helper, `RandomSpans`, which has to respect the contract of being sorted and apart. Each span is at least one pixel and at most 24 pixels long, and a gap of at least one pixel follows it. A row starts its first span anywhere up to 19 pixels past the right edge, so some rows get no span. For a target 90 wide and 60 high, `y0` lies between 0 and 29 and `y1` between 31 and 60, so the range of rows is never empty and often leaves out rows at the top and bottom. A span that starts at 85 with length 24 would end at 109, and it is cut to 90.

Take a row inside the range whose only span is 10 to 20. The new check wants columns 10 and 19 to equal `whole_copy`, and columns 9 and 20 to equal `before`. If `draw` painted column 20 by mistake, the present comparison would still pass, because neither of its two images is drawn from those spans. The new one fails and reports the round and the position, provided the copy changes that pixel. Where the copy leaves a pixel as it was, both answers agree and the check is harmless.

The random numbers need some care. Taking the spans from the generator that makes the pictures and placements would shift every later round, and the existing comparison would then run on different cases. I seed a second generator with the round number instead, so the old cases stay as they are and a failing round always gets the same spans. The helper's `has` walks the span list directly and shares no code with `draw`, which keeps the expected result independent of the drawing being tested.

@@ -19,6 +19,32 @@
   }
   return img;
 }
+
+// Random spans for a run of the rows of a target w by h: sorted and apart, of any length up to 24, and
+// some rows with none.
+struct RandomSpans {
+  int y0, y1;
+  std::vector<std::uint32_t> first{0};
+  std::vector<Span> spans;
+  RandomSpans(std::mt19937& rng, int w, int h)
+      : y0(static_cast<int>(rng() % (h / 2))), y1(h - static_cast<int>(rng() % (h / 2))) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = static_cast<int>(rng() % (w + 20)); x < w;) {
+        const int end = x + 1 + static_cast<int>(rng() % 24);
+        spans.push_back({x, end < w ? end : w});
+        x = end + 1 + static_cast<int>(rng() % 24);
+      }
+      first.push_back(static_cast<std::uint32_t>(spans.size()));
+    }
+  }
+  Visible visible() const { return {y0, y1, first.data(), spans.data()}; }
+  bool has(int x, int y) const {
+    if (y < y0 || y >= y1) return false;
+    for (std::uint32_t i = first[y - y0]; i < first[y - y0 + 1]; ++i)
+      if (x >= spans[i].x0 && x < spans[i].x1) return true;
+    return false;
+  }
+};
 
 // Copies painted whole come out pixel for pixel as the same copies painted one target column at a
 // time: rows of every length (four at a time with the last four worked out first) against single
@@ -69,6 +95,18 @@
         ASSERT_EQ(whole_copy.row(y)[x], by_column.row(y)[x])
             << "round " << round << " at " << x << "," << y << ": " << sw << "x" << sh << " to " << at.dst_w << "x"
             << at.dst_h << " turned " << at.angle_cw << " mode " << static_cast<int>(mode);
+
+    // Given the pixels it may paint, the copy paints those as it does whole and leaves the others. The
+    // spans have their own generator, so that they do not change the rounds that follow.
+    std::mt19937 span_rng(static_cast<unsigned>(round));
+    const RandomSpans allowed(span_rng, before.w, before.h);
+    const Visible visible = allowed.visible();
+    Image within = before;
+    draw(within, whole(within), src, at, mod, mode, &visible);
+    for (int y = 0; y < before.h; ++y)
+      for (int x = 0; x < before.w; ++x)
+        ASSERT_EQ(within.row(y)[x], (allowed.has(x, y) ? whole_copy : before).row(y)[x])
+            << "round " << round << " within spans at " << x << "," << y;
   }
 }
 
